The board code walks a group of stones in two separate places, once to look for a liberty and once to take the stones off. The simple-ko test then counts friendly and empty neighbours by hand, although that is another question about the same group. A change to how groups are followed therefore has to be made twice, and the ko condition is harder to read than the rule it states. Please have these answers rest on a single description of a group. Legality, captures, counts and ko must come out exactly as they do today, and the class interface stays as it is.

Two member functions here contain nearly the same flood fill. `has_liberty` starts from one stone, keeps a stack, asks `neighbours` for the adjacent indices and pushes same-coloured stones. `remove_group` does the same with its own stack and its own loop. They differ in what they do on the way: the first returns at an empty neighbour, while the second empties each stone and counts it.

They also mark visited stones differently. `has_liberty` uses a `seen` vector, and `remove_group` relies on the stone already having been emptied when it is met again. Both methods are correct, but a reader has to verify each one separately. There is no bug to fix here; the cost is that one idea is written out twice with two different arguments for why it terminates.

The ko part of `force` is a third version of the question. It loops over the neighbours of the new stone, counts `own` and `liberties`, and requires `own == 0 && liberties == 1`. In Go terms that says the new stone's group has one stone and one liberty. Just above it, `force` has already asked `has_liberty` about that same group, so the walk has been made and most of its result thrown away.

I want one function that returns the facts about a group: the indices of its stones and the number of distinct empty points it touches. With that value, `has_liberty` becomes a comparison with zero, `remove_group` becomes a loop over the stones, and the ko condition reads like the rule. I call the value `Group` and the function `group_at`. Both go into an unnamed namespace, because nothing outside the board needs them and the header should not change.

A free function cannot call `Board::neighbours`, which is private. I could pass a callable into a template, but each of the three call sites would then need a lambda that only forwards to the member. It is simpler to let the existing arithmetic take the board size as a parameter, under the name `neighbours_of`, and keep `Board::neighbours` as a one-line call to it. The grid arithmetic still exists once, and the member keeps its declared signature.

The other option is a walker that takes a visitor and can stop early. It would preserve the immediate return in `has_liberty`, but removal would then modify the cells during the walk, which is the subtlety I would like to be rid of. Collecting first and emptying afterwards separates the two steps, so `group_at` can take its cells by const reference.

The price is that `has_liberty` now visits the whole group instead of stopping at the first empty neighbour. I accept that. The present function already allocates a `seen` vector as long as the board on each call, so its cost grows with the board in any case. The walk handles each stone once with at most four neighbours, and a 19-line board has 361 points. If a search ever calls this in a tight loop, that would be the time to measure it.

Counting liberties needs more care than finding one, because two stones of a group can touch the same empty point. `group_at` therefore marks each point in `seen` the first time it meets it, whether it is empty, friendly or hostile. Take black stones at indices 0, 1 and 5 on a 5-line board that is otherwise empty. Index 6 is adjacent to both 1 and 5, but it is counted once, so the result is three stones and three liberties, at 2, 6 and 10. Today `has_liberty` returns true for this group and `remove_group` returns 3, and both answers stay the same.

For the ko, take a 5-line board with white on indices 6, 2, 8 and 12 and black on 5, 1 and 11. Black plays index 7 and takes the single stone at 6. The present loop looks at 6, 8, 2 and 12, finds `own` equal to 0 and `liberties` equal to 1, and sets `ko_point_` to 6 with White barred. Under the new condition the group is the one stone at 7 with the one liberty at 6, so `ko_point_` and `ko_colour_` get the same values. If index 8 holds a black stone instead, `own` is 1 today and no ko is set; the new group has two stones, so the condition also fails.

The two ko conditions agree in general. A friendly neighbour exists exactly when the group has more than one stone, and for a lone stone the empty neighbours are exactly its liberties, since its neighbours are all different points. The check on `single` stays in front, so a lone stone with one liberty that took nothing, or took more than one stone, still creates no ko.

The order inside `force` matters. I compute the group after `place` has removed the captured stones, at the point where `has_liberty` is called now, so the liberties gained by a capture are included. If the count is zero, the suicide branch calls `remove_group` and returns, so the ko test cannot run on a group that has just left the board. `remove_group` still returns the number of stones as an int, and the capture counters receive the same amounts.

Callers in the game, the record replayer and the GTP tool use `check`, `play` and `force`, and none of those signatures change. Tests should pin down the two ko positions above, with the retake refused as `MoveCheck::ko` in the first and no ko in the second. A capture of several connected stones should be checked through `captured`, and a forced suicide of a group of two or more stones should empty its points and raise its own colour's count. These cases should pass both before and after the change, which is the property this work has to keep.

@@ -46,21 +46,30 @@
     return on_board(p) ? cells_[static_cast<std::size_t>(index(p))] : Colour::empty;
 }
 
+namespace {
+
+// The indices of connected stones, and how many different empty points they touch.
+struct Group {
+    std::vector<int> stones;
+    int liberties = 0;
+};
+
 // With index (y - 1) * size + (x - 1), x is i % size and y is i / size; a corner gets 2
 // neighbours, an edge 3, and any other point 4, e.g. i = 0 on 19 lines gives only 1 and 19.
-int Board::neighbours(int i, int out[4]) const {
+int neighbours_of(int size, int i, int out[4]) {
     int n = 0;
-    int x = i % size_, y = i / size_;
+    int x = i % size, y = i / size;
     if (x > 0) out[n++] = i - 1;
-    if (x < size_ - 1) out[n++] = i + 1;
-    if (y > 0) out[n++] = i - size_;
-    if (y < size_ - 1) out[n++] = i + size_;
+    if (x < size - 1) out[n++] = i + 1;
+    if (y > 0) out[n++] = i - size;
+    if (y < size - 1) out[n++] = i + size;
     return n;
 }
 
-// A depth-first flood over same-coloured stones that stops at the first empty neighbour; `seen`
-// keeps each stone from being pushed twice.
-bool Board::has_liberty(const std::vector<Colour>& cells, int start) const {
+// A depth-first flood over same-coloured stones; `seen` keeps each stone and each liberty from
+// being counted twice.
+Group group_at(int size, const std::vector<Colour>& cells, int start) {
+    Group group;
     Colour colour = cells[static_cast<std::size_t>(start)];
     std::vector<bool> seen(cells.size());
     std::vector<int> stack{start};
@@ -68,40 +77,31 @@
     while (!stack.empty()) {
         int i = stack.back();
         stack.pop_back();
+        group.stones.push_back(i);
         int next[4];
-        for (int k = 0, n = neighbours(i, next); k < n; ++k) {
+        for (int k = 0, n = neighbours_of(size, i, next); k < n; ++k) {
             auto j = static_cast<std::size_t>(next[k]);
-            if (cells[j] == Colour::empty) return true;
-            if (cells[j] == colour && !seen[j]) {
-                seen[j] = true;
-                stack.push_back(next[k]);
-            }
+            if (seen[j]) continue;
+            seen[j] = true;
+            if (cells[j] == Colour::empty) ++group.liberties;
+            if (cells[j] == colour) stack.push_back(next[k]);
         }
     }
-    return false;
+    return group;
 }
 
-// Each stone is emptied as it is pushed, which doubles as the visited mark, so no stone is counted
-// twice.
+}  // namespace
+
+int Board::neighbours(int i, int out[4]) const { return neighbours_of(size_, i, out); }
+
+bool Board::has_liberty(const std::vector<Colour>& cells, int start) const {
+    return group_at(size_, cells, start).liberties > 0;
+}
+
 int Board::remove_group(std::vector<Colour>& cells, int start) const {
-    Colour colour = cells[static_cast<std::size_t>(start)];
-    std::vector<int> stack{start};
-    cells[static_cast<std::size_t>(start)] = Colour::empty;
-    int removed = 0;
-    while (!stack.empty()) {
-        int i = stack.back();
-        stack.pop_back();
-        ++removed;
-        int next[4];
-        for (int k = 0, n = neighbours(i, next); k < n; ++k) {
-            auto j = static_cast<std::size_t>(next[k]);
-            if (cells[j] == colour) {
-                cells[j] = Colour::empty;
-                stack.push_back(next[k]);
-            }
-        }
-    }
-    return removed;
+    const Group group = group_at(size_, cells, start);
+    for (int i : group.stones) cells[static_cast<std::size_t>(i)] = Colour::empty;
+    return static_cast<int>(group.stones.size());
 }
 
 // A group touching `i` on two sides is removed at the first side and is empty at the second, so it
@@ -161,28 +161,20 @@
     int single = -1;
     int captured = place(cells_, colour, i, single);
     (colour == Colour::black ? captured_white_ : captured_black_) += captured;
-    if (!has_liberty(cells_, i)) {
+    const Group placed = group_at(size_, cells_, i);
+    if (placed.liberties == 0) {
         // Suicide the peer played anyway: its own group goes.
         (colour == Colour::black ? captured_black_ : captured_white_) += remove_group(cells_, i);
         return;
     }
     // Simple ko: one stone took one stone and now stands alone in atari; the
     // opponent may not take it back at once.
-    if (single >= 0) {
-        int next[4];
-        int own = 0, liberties = 0;
-        for (int k = 0, n = neighbours(i, next); k < n; ++k) {
-            Colour s = cells_[static_cast<std::size_t>(next[k])];
-            if (s == colour) ++own;
-            if (s == Colour::empty) ++liberties;
-        }
-        // The emptied captured point is always one liberty, so one liberty and no friendly
-        // neighbour means the new stone stands alone in atari on exactly that point.
-        if (own == 0 && liberties == 1) {
-            // The bar lasts one move, because the next force() or set() resets ko_point_.
-            ko_point_ = single;
-            ko_colour_ = opponent(colour);
-        }
+    // The emptied captured point is always one liberty, so a group of one stone with one liberty
+    // is in atari on exactly that point.
+    if (single >= 0 && placed.stones.size() == 1 && placed.liberties == 1) {
+        // The bar lasts one move, because the next force() or set() resets ko_point_.
+        ko_point_ = single;
+        ko_colour_ = opponent(colour);
     }
 }
 
